The buffer tests check that looking up a header's value ignores case and returns the first match, but they say nothing about how a header list is changed. Adding a header, replacing one, leaving an existing one alone, repeating names such as Set-Cookie, and merging another list have no checks here, nor does the position that a search by name reports. A slip in any of these rules would alter the headers of a request or response without failing these tests. Please cover these rules, and also check that a cleared list keeps its storage.

The header list is a byte buffer filled with name and value pairs, and the present test looks at it mainly as a container. It reads a value through `GetValue`, checks that a miss empties the output text, and checks that `Clear` brings `Count()` to zero. The operations that client code uses to build a header list, namely `Add`, `Set` and `SetAll`, do not appear in these tests, and neither does `Find`.

These operations have rules that are easy to break. `HttpHeaderList` promises that `Add` takes leading white space off both texts, and that `Set` replaces the value of the first header of that name in place, ignoring case. With `replace` false, an existing header stays. Five names (Cookie, Set-Cookie, Connection, Server-Timing and Via) are appended again instead of being replaced. `SetAll` applies `Set` with `replace` true to each header of the other list, in order.

A count alone cannot pin these rules. If `Set` replaced the wrong one of two ETag headers, or moved the replaced one to the end, `Count()` would still be the same. The checks therefore have to compare the whole sequence. I add a small helper, `Values`, that returns the value texts in list order, and an alias `Strings` for the vector type, so that each expectation is one comparison and a failure prints both sequences.

I keep names out of `Values` on purpose. The promise for `Set` is about the value, and the tests call it with a name in different case, such as `etag` for a header added as `ETag`. Comparing names as well would also pin which spelling survives, which is a separate question. Where the name does matter, which is the trimming done by `Add`, the test reads `At(0).first` directly.

The main example is a list with the values one, two and three under the names ETag, Accept and ETag. After `Set("etag", "  new", true)` the expected values are new, two, three. That single result shows four things: the match ignores case, the leading blanks of the value are gone, the position is kept, and the second ETag is untouched. The present tests make no such call, so a version of `Set` that overwrote both ETag headers would pass them.

The `replace` option needs both of its outcomes. `Set("ACCEPT", "ignored", false)` must leave the three values as they are, because Accept exists. `Set("Host", "four", false)` must append, because Host does not. I put an appending call with `replace` true next to it, for Origin, so that the test shows that a missing name is appended under either setting. `Find("Origin")` then gives 4, the last of five positions.

For the names that may repeat, I loop over all five rather than picking one. They form an explicit list, and the likely mistake is to drop or misspell one of them, which a single sample would miss. Each name gets a fresh list, two `Set` calls with `replace` true, and the expected values first, second. `SCOPED_TRACE` names the header in a failure. I do not combine these names with `replace` false, since the description of `Set` does not say plainly which rule wins there, and a test should not settle that by accident.

`SetAll` deserves an example where order matters. The receiving list has Host and Accept. The other list has X-Step with value 1, accept, Via with value a, x-step with value 2, and Via with value b. The expected values are old host, new accept, 2, a, b. X-Step is appended by its first entry and then replaced in place by its second, so the 2 stands before the a although it comes after it in the other list. Both Via headers survive. A merge that simply concatenated the lists would give seven values instead of five.

`Find` fits best into the existing lookup test, beside the `GetValue` calls for the same names. `ETAG` must give index 1, since Content-Type stands at 0. A miss for `Location` must give `Count()`, which is 3 there, so a caller can tell a miss from a hit at index 0. After `Clear` the same rule gives 0 for any name, and I check that too, because it is the one state in which a miss and the first position share a number.

The storage rule for `Clear` is also worth stating at this level. `HttpHeaderList` has its own `Clear`, which destroys every pair and hides the one in `ByteBuffer`, so the check on the plain buffer does not cover it. I remember `headers.capacity` before the call and compare it afterwards. I compare with the remembered value instead of a literal, because the exact size depends on the growth table, which is not the subject of this test.

I leave out `SerializedSize`. Its description speaks of the bytes of the "name: value" lines but does not say how line endings count, so any number I wrote would be a guess about the format. I likewise use only spaces for the leading blanks, not tabs, and the value `text/html; q=0.5` includes an inner blank to show that only the leading ones go.

Nothing outside the tests has to change. The string literals convert to `TextBuffer` through its converting constructor, so the calls stay short. The helper needs `<vector>`, which I include directly rather than relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the rules for finding, adding and replacing headers as well.

@@ -1,12 +1,14 @@
 /*
  * These tests pin the storage rules of the growing buffers: how capacity is chosen, when bytes are
  * copied, and what a cleared, released or moved object looks like. The header list and the default
- * HTTP response rest on the same buffers, so they are checked here too. The last tests load real
- * files into FileData, which adds a size limit and zero bytes behind the content.
+ * HTTP response rest on the same buffers, so they are checked here too, the list with its rules for
+ * finding, adding and replacing headers. The last tests load real files into FileData, which adds a
+ * size limit and zero bytes behind the content.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "COrqTest.h"
 #include "core/ByteBuffer.h"
@@ -18,6 +20,19 @@
 using kxsrv::HttpHeaderList;
 using kxsrv::TextBuffer;
 using kxsrv::TextBufferPair;
+
+using Strings = std::vector<std::string>;
+
+// The values of a header list in list order, so that one comparison shows both what a value became
+// and where it stands.
+static Strings Values(const HttpHeaderList& headers) {
+    Strings values;
+    for (size_t i = 0; i < headers.Count(); ++i) {
+        const TextBuffer& value = headers.At(i).second;
+        values.emplace_back(value.data, value.length);
+    }
+    return values;
+}
 
 // Without exact, the table leaves headroom: 7 bytes fit the 16-byte class but 8 already take 32,
 // and from 64 on the next larger power of two is used, so 4096 gives 8192. With exact, small sizes
@@ -80,17 +95,76 @@
     TextBuffer value("stale");
     HttpHeaderList::GetValue(value, headers, "ETAG");
     EXPECT_STREQ(value.data, "\"1\"");
+    // Content-Type stands at 0, so the first of the two ETag headers is at 1.
+    EXPECT_EQ(headers.Find("ETAG"), 1u);
     // A miss empties the output text, so a caller never mistakes the value of an earlier lookup
     // for this one.
     HttpHeaderList::GetValue(value, headers, "Location");
     EXPECT_EQ(value.length, 0u);
+    // Find reports a miss as the number of pairs, which is no valid index.
+    EXPECT_EQ(headers.Find("Location"), 3u);
+    const uint64_t capacity = headers.capacity;
     headers.Clear();
     EXPECT_EQ(headers.Count(), 0u);
+    EXPECT_EQ(headers.Find("ETag"), 0u);
+    // The pairs are destroyed, but their storage stays for the next headers.
+    EXPECT_EQ(headers.capacity, capacity);
 
     const kxsrv::HttpResponse response;
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.result, 0);
     EXPECT_EQ(response.headers.Count(), 0u);
+}
+
+TEST(ByteBufferTest, HeaderListAddTakesLeadingBlanksOff) {
+    HttpHeaderList headers;
+    headers.Add("  Accept", "  text/html; q=0.5");
+    // Add does not look for an existing header, so the second Accept stands behind the first.
+    headers.Add("Accept", "text/plain");
+    EXPECT_STREQ(headers.At(0).first.data, "Accept");
+    EXPECT_EQ(Values(headers), (Strings{"text/html; q=0.5", "text/plain"}));
+}
+
+TEST(ByteBufferTest, HeaderListSetReplacesTheFirstMatchInPlace) {
+    HttpHeaderList headers;
+    headers.Add("ETag", "one");
+    headers.Add("Accept", "two");
+    headers.Add("ETag", "three");
+    headers.Set("etag", "  new", true);
+    EXPECT_EQ(Values(headers), (Strings{"new", "two", "three"}));
+    // With replace false an existing header keeps its value.
+    headers.Set("ACCEPT", "ignored", false);
+    EXPECT_EQ(Values(headers), (Strings{"new", "two", "three"}));
+    // A name that the list does not hold is appended under either setting.
+    headers.Set("Host", "four", false);
+    headers.Set("Origin", "five", true);
+    EXPECT_EQ(Values(headers), (Strings{"new", "two", "three", "four", "five"}));
+    EXPECT_EQ(headers.Find("Origin"), 4u);
+}
+
+TEST(ByteBufferTest, HeaderListSetAppendsNamesThatMayRepeat) {
+    for (const char* name : {"Cookie", "Set-Cookie", "Connection", "Server-Timing", "Via"}) {
+        SCOPED_TRACE(name);
+        HttpHeaderList headers;
+        headers.Set(name, "first", true);
+        headers.Set(name, "second", true);
+        EXPECT_EQ(Values(headers), (Strings{"first", "second"}));
+    }
+}
+
+TEST(ByteBufferTest, HeaderListSetAllAppliesTheOtherListInOrder) {
+    HttpHeaderList headers;
+    headers.Add("Host", "old host");
+    headers.Add("Accept", "old accept");
+    HttpHeaderList other;
+    other.Add("X-Step", "1");
+    other.Add("accept", "new accept");
+    other.Add("Via", "a");
+    other.Add("x-step", "2");
+    other.Add("Via", "b");
+    headers.SetAll(other);
+    // The first X-Step is appended and the second replaces it there, so 2 stands before a.
+    EXPECT_EQ(Values(headers), (Strings{"old host", "new accept", "2", "a", "b"}));
 }
 
 TEST(ByteBufferTest, MovedPairsLeaveTheirSourceEmpty) {
